Opening the level stores of a measurement folder spells out the same steps separately for the peak, Leq and third-octave stores: find the entry, open it, and check it against the measurement. A change to how a store is opened has to be repeated three times, and one store can easily be left behind. The message that refuses an oversized store also writes its own date pattern twice, although the file already has a helper for that format. Please state each of these once. The stores found, the message texts and the message order must stay exactly as they are.

openMeterStores handles three stores with three copies of one statement. Each copy asks storePath for the entry, and if there is one, it opens it with TMeterStore::open and passes the result through fitting. The copies differ in three things: the store's name, its TKind and the member of stores that receives the result. The rest, including the passing of duo and messages, is repeated, so a further step in opening a store would have to be written three times.

The date pattern is a smaller case of the same problem. The refusal text in fitting calls formatDateTime with "yyyy/mm/dd hh:nn:ss" for duo.StartTime and again for duo.EndTime, while meterTime wraps exactly that call. The reason is probably just position: meterTime is defined further down in the same namespace, after fitting, so fitting cannot call it where it stands. If somebody changed the pattern in meterTime alone, the refusal text would keep the old one.

I want one function, openStore, that takes the listing, the store's name, its kind, duo and messages, and returns std::optional<TMeterStore>. That return type matches the members of TMeterStores, which are already optionals, so openMeterStores becomes three plain assignments. storePath then has a single caller with a single purpose, so its findPath call moves into openStore and the separate function goes away. The comment on TEntryKind::Any moves with it, because it explains a choice that looks like a mistake without it. meterTime moves up to where storePath stands, ahead of fitting, and both times in the refusal text go through it.

A loop over a small table of name, kind and member pointer would also remove the repetition. With three entries, though, the table is about as long as the three assignments and harder to read. A lambda inside openMeterStores could capture folder, duo and messages and would save some parameters. I prefer a function in the unnamed namespace beside fitting, since the file already keeps its small helpers in that form and openMeterStores then shows only which stores there are.

Two edge cases matter. A store without an entry must leave its member empty: today the if is not entered, and with openStore the function returns std::nullopt, which leaves the optional empty as well. An entry that is a directory named like a store must still be found, so that opening it fails and is reported rather than being passed over. The lookup therefore keeps TEntryKind::Any and still appends ".bid" to the name.

Take a folder that holds LZpeak.bid and LZeq.bid but no OctLeq3.bid. Under the present lines, storePath yields a path for the first two and nothing for "OctLeq3", so stores.peaks and stores.leqs are set and stores.spectra stays empty. Under the new lines, openStore returns a store for "LZpeak" and "LZeq" and std::nullopt for "OctLeq3", which leaves the same three members in the same state. The order of the calls also matters, because the comment above them promises messages in the order peak, Leq, spectra. The three assignments keep that order.

For the refusal text, take a broadband store of 3700 values in a measurement of 3600 intervals from 10:00:00 to 11:00:00 on 5 March 2024. The present lines end the message with "from 2024/03/05 10:00:00 to 2024/03/05 11:00:00; it is not read." meterTime applies the same pattern to the same two values, so the new lines give the same characters. The refused store still becomes TMeterStore::holdingNothing with its own name and kind, as those lines are left as they are.

No caller has to change, since openMeterStores keeps its signature and its results, and the new function is local to this file. A test should pin down what this consolidation could break: a missing store leaves its member empty, a directory named LZeq.bid is reported, and an oversized store gives the full refusal text with both times. A folder in which both the peak and the Leq store are refused should show the peak message first.

@@ -115,13 +115,10 @@
     return roundHalfEven(millis / (interval * 1000.0));
 }
 
-// A store's entry, of whatever kind: one that is no readable file is
-// reported when it is opened, not passed over as missing.
-std::optional<std::string> storePath(const TFolderListing& folder, std::string_view store)
-{
-    // TEntryKind::Any lets a directory named like a store be found, so it fails when opened and is
-    // reported.
-    return folder.findPath(std::string(store) + ".bid", TEntryKind::Any);
+// A time as the messages give it.
+std::string meterTime(TDateTime time)
+{
+    return formatDateTime("yyyy/mm/dd hh:nn:ss", time);
 }
 
 // The store when it fits its measurement; else reported and holding nothing.
@@ -140,11 +137,23 @@
     messages.showError(store.fileName() + " holds " + std::to_string(store.records()) +
                          (broadband ? " values" : " records of 36 bands") + ", more than the " +
                          THelper::floatToStrPnt(intervals) + " recording intervals of its measurement from " +
-                         formatDateTime("yyyy/mm/dd hh:nn:ss", duo.StartTime) + " to " +
-                         formatDateTime("yyyy/mm/dd hh:nn:ss", duo.EndTime) + "; it is not read.");
+                         meterTime(duo.StartTime) + " to " + meterTime(duo.EndTime) + "; it is not read.");
     // The refused store keeps its name and kind, so later messages still name the right file, but
     // it yields no values.
     return TMeterStore::holdingNothing(store.fileName(), store.kind());
+}
+
+// The store of that name in a measurement folder, checked against its
+// measurement; empty when the folder has no such entry.
+std::optional<TMeterStore> openStore(const TFolderListing& folder, std::string_view name, TMeterStore::TKind kind,
+                                     const TDuoFile& duo, IMessageBox& messages)
+{
+    // TEntryKind::Any lets a directory named like a store be found, so it fails when opened and is
+    // reported, not passed over as missing.
+    const std::optional<std::string> path = folder.findPath(std::string(name) + ".bid", TEntryKind::Any);
+    if (!path)
+        return std::nullopt;
+    return fitting(TMeterStore::open(*path, kind, messages), duo, messages);
 }
 
 std::vector<double> storeRow(const std::optional<TMeterStore>& store, std::int64_t first, std::size_t count,
@@ -163,12 +172,6 @@
     result.problems.push_back(problem);
     messages.showError(problem);
 }
-
-std::string meterTime(TDateTime time)
-{
-    return formatDateTime("yyyy/mm/dd hh:nn:ss", time);
-}
-
 
 // Converts one audio file to WAV unless its target was written earlier in the run.
 void convertAudio(const std::string& audioFile, const std::string& wavFile, const std::string& ffmpegPath,
@@ -374,12 +377,9 @@
     TMeterStores stores;
     // The stores are opened in the order peak, Leq, spectra, which is the order their messages
     // appear in.
-    if (auto peaks = storePath(folder, "LZpeak"))
-        stores.peaks = fitting(TMeterStore::open(*peaks, TKind::Broadband, messages), duo, messages);
-    if (auto leqs = storePath(folder, "LZeq"))
-        stores.leqs = fitting(TMeterStore::open(*leqs, TKind::Broadband, messages), duo, messages);
-    if (auto spectra = storePath(folder, "OctLeq3"))
-        stores.spectra = fitting(TMeterStore::open(*spectra, TKind::ThirdOctave, messages), duo, messages);
+    stores.peaks = openStore(folder, "LZpeak", TKind::Broadband, duo, messages);
+    stores.leqs = openStore(folder, "LZeq", TKind::Broadband, duo, messages);
+    stores.spectra = openStore(folder, "OctLeq3", TKind::ThirdOctave, duo, messages);
     return stores;
 }
 
